The tune page can only show a camera whose records hold raw 8-bit BGR pixels. A port that writes single-channel or BGRA pixels, or that puts a JPEG or PNG file into the record, connects without complaint. Its records are then dropped, so the stream counts as connected while no picture arrives and the frame rate stays at 0. Please make these records viewable as well, with the size given to viewers matching the picture they receive. Raw BGR records must look as they do today, and a record that holds no usable picture must still be skipped without disturbing the stream.

The gap is in `receive()`. It computes `bytes` as width times height times 3 and returns when `image.pixels.length()` differs from that. The only layout it accepts is therefore three bytes per pixel, wrapped as `CV_8UC3`. A record in any other layout takes the early return marked "not a picture this page can show", and `publish()` is not reached for it.

For an operator this is hard to diagnose. The status that TuneServer.cpp builds takes its values from `connected()`, `problem()` and `framesPerSecond()`, and the header says that `problem()` is "" while connected. A mono camera therefore probably appears as connected, with no explanation and a rate of 0. The type check at connection time cannot help, because these ports carry the same `RTC::CameraImage` type as a BGR camera.

One remedy would be to put a text into `problem()` for a rejected record. That breaks the documented meaning of an empty text, and the viewer still has no picture. Showing the record is the better answer, since the encoder accepts a single-channel `Mat` directly and the other forms are a small step away from a BGR one.

The next question is how to recognise the form. `CameraImage` also has `bpp` and `format` fields, but the present check consults neither, so a writer that leaves them unset or wrong works today. Trusting them now could turn such a writer's good frames into bad ones. The length is reliable for raw pixels: for a given non-zero size, one, three and four bytes per pixel give three different lengths, so at most one can match.

An encoded file has no predictable length, so I recognise it by its first bytes. A JPEG starts with FF D8 FF, and a PNG starts with a fixed signature of eight bytes. `startsWith()` checks that the record is long enough before it compares, so an empty or very short record is simply not a match. OpenCV reads further formats, but these two are the ones a camera component is most likely to send.

The order of the tests matters. The BGR length goes first, so every record accepted today is still wrapped as `CV_8UC3`, even if its first pixel happens to look like a JPEG marker. The signatures come next, ahead of the one-byte and four-byte lengths, because a compressed file could by chance be exactly width times height bytes long. If decoding then yields nothing, the length tests still follow, so a mono image that merely begins with FF D8 FF is not lost.

Take a 640 x 480 mono record, which brings 307200 bytes. The present code expects 921600, finds a mismatch and returns. Under the new code the BGR test fails, the signature test normally fails too, and 307200 equals the pixel count, so the buffer is wrapped as `CV_8UC1` and encoded as a grey JPEG. `publish()` then receives 640 and 480.

A 471 x 495 BGRA record brings 932580 bytes, while the present code insists on 699435. The new code matches four bytes per pixel and copies the first three channels into a `CV_8UC3` picture with `cv::mixChannels`. I could hand the four-channel `Mat` straight to `cv::imencode`, but then the treatment of alpha would be left to the JPEG encoder. The explicit copy states that alpha is ignored, and it needs no OpenCV module beyond core, which is included already.

That copy needs memory, so `Port` gets a `Mat` named `opaque` next to the record. `create()` keeps the existing allocation when size and type are unchanged, so a steady BGRA stream does not allocate this buffer for each frame. It is used only in `receive()`, on the thread that also calls `read()`, so it needs no lock, just like the record. The raw BGR and mono paths still wrap the record's buffer without copying it.

For an encoded record I decode to BGR and encode again through the common path. Passing a JPEG on untouched would save work and avoid a second loss of quality, but the page would then get bytes nobody has checked, and PNG would need a separate route anyway. Decoding also reveals the true dimensions. I therefore publish `picture.cols` and `picture.rows` instead of the record's fields, which may be zero or out of date for a compressed image. For raw pixels the two are the same numbers.

Failures need care, because `receive()` works on the stream's own thread and an exception that escapes a `std::thread` ends the process. `cv::imdecode` usually answers damaged data with an empty `Mat`, but it can throw `cv::Exception`, so `decodePicture()` turns that into an empty result. Encoding gets the same protection: a decoded PNG is not bound by the record's width and height, and it can be larger than JPEG permits. In either case the record is skipped and the next one gets its chance.

The frame limit keeps its meaning. `m_lastEncoded` is still set before the record is examined, so rejected records continue to count against the rate. Decoding now falls after that moment as well, which means its time is part of the interval instead of being added to it. Decoding plus encoding costs more than encoding alone, but older records are still discarded by the `read()` loop beforehand, so a slow decode leads to fewer frames and not to a growing backlog in this function.

Some records are still refused. One with zero width or height and no recognised signature gives an empty picture, as does one whose length fits none of the three layouts, such as 16-bit depth data at two bytes per pixel. Depth would need a choice of scale before it could be shown, and nothing in the record suggests one. The opening comment should list the accepted forms, because it is where a reader looks first.

A test should feed records through a connected port and look at `latest()`. It should pin down that a small BGR record still arrives with its size, that mono and BGRA records of that size arrive too, and that two BGRA records differing only in alpha give the same JPEG. For encoded input, it should send a JPEG and a PNG with width and height set to 0 and expect the file's real dimensions. Finally, a record holding only a JPEG signature followed by rubbish must leave the sequence unchanged, and a good record after it must still be published.

@@ -1,6 +1,7 @@
 /*
  * Receives camera images from another component's OutPort through an InPort of its own and offers
- * the newest one as a JPEG. start() serves the InPort and then launches a thread in run(), which
+ * the newest one as a JPEG. A record may hold raw 8-bit pixels (BGR, BGRA or a single channel) or
+ * a whole JPEG or PNG file. start() serves the InPort and then launches a thread in run(), which
  * connects, checks the connection every two seconds and passes new records through receive() to
  * publish(). Other threads read the result with waitNewer(), latest() and the status getters.
  * m_mutex guards the latest frame, the arrival times, the problem text and the stop flag, and
@@ -16,6 +17,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tune {
@@ -29,6 +32,9 @@
 // Sets the pace for both connection attempts and checks of a live connection.
 constexpr auto kReconnectInterval = std::chrono::seconds(2);
 constexpr int kJpegQuality = 90;
+// The first bytes of the picture files a record may hold in place of raw pixels.
+constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // A missing key gives "", so a port without "port.port_type" fails the type test in connect() like
 // any other wrong port.
@@ -38,6 +44,61 @@
         if (std::string(list[i].name.in()) == key)
             return rtctl::anyText(list[i].value);
     return "";
+}
+
+template <std::size_t N>
+bool startsWith(const RTC::CameraImage& image, const unsigned char (&signature)[N])
+{
+    return image.pixels.length() >= N && std::equal(signature, signature + N, image.pixels.get_buffer());
+}
+
+// The Mat wraps the record's buffer without copying it. That holds because its users only read the
+// bytes, and the record changes only at the next read() on the same thread.
+cv::Mat wrapPixels(const RTC::CameraImage& image, int rows, int cols, int type)
+{
+    return cv::Mat(rows, cols, type, const_cast<CORBA::Octet*>(image.pixels.get_buffer()));
+}
+
+// Empty when the bytes are no readable picture after all. OpenCV reports some damage by an
+// exception, which must not leave the stream's thread.
+cv::Mat decodePicture(const RTC::CameraImage& image)
+{
+    try {
+        const int length = static_cast<int>(image.pixels.length());
+        return cv::imdecode(wrapPixels(image, 1, length, CV_8UC1), cv::IMREAD_COLOR);
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
+}
+
+// The record's picture with one or three 8-bit channels, or an empty Mat when it holds none. The
+// result may refer to the record's pixels or to opaque, which receives a BGRA picture's colours.
+cv::Mat pictureIn(const RTC::CameraImage& image, cv::Mat& opaque)
+{
+    // Raw pixels are told apart by their exact length: a 471 x 495 image, for example, brings
+    // 699435 bytes as BGR, 932580 as BGRA and 233145 with a single channel.
+    const std::size_t pixels = std::size_t(image.width) * image.height;
+    const std::size_t length = image.pixels.length();
+    if (pixels > 0 && length == pixels * 3)
+        return wrapPixels(image, image.height, image.width, CV_8UC3);
+    // Comes before the other raw layouts, as a file may happen to have one of their lengths. Raw
+    // pixels that only look like a file fail to decode and are still tried below.
+    if (startsWith(image, kJpegSignature) || startsWith(image, kPngSignature)) {
+        cv::Mat decoded = decodePicture(image);
+        if (!decoded.empty())
+            return decoded;
+    }
+    if (pixels > 0 && length == pixels)
+        return wrapPixels(image, image.height, image.width, CV_8UC1);
+    if (pixels > 0 && length == pixels * 4) {
+        // Copies blue, green and red; alpha is ignored.
+        const cv::Mat bgra = wrapPixels(image, image.height, image.width, CV_8UC4);
+        const int from_to[] = {0, 0, 1, 1, 2, 2};
+        opaque.create(image.height, image.width, CV_8UC3);
+        cv::mixChannels(&bgra, 1, &opaque, 1, from_to, 3);
+        return opaque;
+    }
+    return cv::Mat();
 }
 
 // Appends without looking for the key, so each key should be set once per list. The sequence has
@@ -60,6 +121,9 @@
     RTC::CameraImage record;
     RTC::InPort<RTC::CameraImage>* port = nullptr;
     std::string connectorId;
+    // The colours of the last BGRA record, kept so that frames of one size reuse the memory. Only
+    // the stream's thread uses it.
+    cv::Mat opaque;
 
     ~Port()
     {
@@ -256,20 +320,21 @@
     // dropped unencoded.
     while (m_port->port->isNew())
         m_port->port->read();
-    const RTC::CameraImage& image = m_port->record;
-    const std::size_t bytes = std::size_t(image.width) * image.height * 3;
-    // Set before the size check, so records that are rejected count against the frame rate too. A
-    // 471 x 495 image, for example, must bring exactly 699435 bytes.
+    // Set before the record is examined, so records that are rejected count against the frame rate
+    // too, and the time for decoding is part of the interval.
     m_lastEncoded = Clock::now();
-    if (image.width == 0 || image.height == 0 || image.pixels.length() != bytes)
+    const cv::Mat picture = pictureIn(m_port->record, m_port->opaque);
+    if (picture.empty())
         return; // not a picture this page can show
-    // The Mat wraps the record's buffer without copying it. That holds because encoding only reads
-    // the pixels, and the record changes only at the next read() on this same thread.
-    cv::Mat picture(image.height, image.width, CV_8UC3, const_cast<CORBA::Octet*>(image.pixels.get_buffer()));
     std::vector<unsigned char> jpeg;
-    if (!cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}))
-        return;
-    publish(std::string(jpeg.begin(), jpeg.end()), image.width, image.height);
+    try {
+        if (!cv::imencode(".jpg", picture, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality}))
+            return;
+    } catch (const cv::Exception&) {
+        return; // a decoded PNG, for one, can be larger than a JPEG may be
+    }
+    // The picture's own size, because a record with a file in it may state another or none.
+    publish(std::string(jpeg.begin(), jpeg.end()), picture.cols, picture.rows);
 }
 
 void CompositeStream::publish(const std::string& jpeg, int width, int height)
